A catalog text that carries a count has one wording per language, so "%1 righe" reads "1 righe" when the count is one. Translators need to write a choice such as "%{1|riga|righe}" in a text: the first wording when parameter 1 is the number one, the second otherwise. Either wording may be empty or contain %1 to %9. If the parameter is not passed, the choice stays as written, as plain placeholders do. When a catalog is loaded with problem reporting, a text with a wrongly written choice should be reported by line, ID and language, and still be kept.

The catalog holds one Italian and one English text per ID, and `substitute` is the only step that adapts a text to its parameters. That step can only copy a value: it finds a percent sign followed by a digit from 1 to 9 and appends `toText()` of the matching parameter. Nothing in the loop looks at what the value is, so the words around a number cannot agree with it.

For the text "%1 righe" with the parameter 4 the result is "4 righe", which is right. With the parameter 1 the result is "1 righe", which is wrong in Italian, and "%1 lines" fails in the same way in English. The author of a catalog text can avoid this only with an awkward wording, or the caller has to pick between two text IDs. The second way puts a rule of grammar into every place that shows a count.

The catalog is the right home for that rule, because the two languages may need the choice at different points of the sentence, or only one of them may need it. I therefore put the choice into the text itself, where the translator writes it, and let `substitute` resolve it. The signature of `substitute` stays the same and callers pass the same parameter lists as before. `MessageService.cpp`, for instance, already forwards its parameters to `text`, so its messages can use a choice without any work there.

The notation is "%{1|riga|righe}": a percent sign, an opening brace, the digit of the parameter, and two wordings separated by bars. Today a percent sign followed by an opening brace is not a placeholder, because the brace is not a digit from 1 to 9, so both characters are copied. The new form therefore takes no meaning away from "%1" to "%9". I avoid "%1{riga|righe}", because its first two characters already mean something and an old text with a brace after a placeholder would change.

Two wordings are enough here. `Language` has only Italian and English, and both use the singular for one and the plural for other counts, including zero. A general table of plural categories would add notation that neither language needs. Zero and negative numbers therefore take the second wording.

The test for one goes through `Value::toDecimal` and compares the result with `Decimal::fromInt(1)`. `Value` also has an equality operator, but that one compares numbers across the numeric kinds and does not treat text as a number. `toDecimal` is documented to convert numeric text, so a caller that passes the text "1" gets the singular as well. When the conversion yields no number, as for a date or for Null, the second wording is used. An empty value reads as 0 and ends up there too.

A wording often has to contain the number itself, as in "%{1|una riga|%1 righe}". The chosen wording therefore goes through `substitute` again with the same parameters before it is appended. This recursion is only one level deep, because `readChoice` refuses a body that contains another "%{". Parameter values are appended to the output and never scanned again, so a user name that happens to contain "%{1|a|b}" appears literally.

I refuse nested choices on purpose. The parser takes the first closing brace as the end, and with nesting that brace would belong to the inner choice. Accepting such a text would give a result that the author did not intend, whereas refusing it lets the loader point at it. Empty wordings are accepted, because "file%{1||s}" is the shortest way to write an English plural. A wording cannot contain a bar or a closing brace of its own, and I accept that limit for short fragments of a sentence.

The present rule for a missing parameter is that the placeholder is copied as written, and a choice should follow it. If the code only copied the percent sign and went on, a "%1" inside the wordings of "%{2|una|%1 righe}" would still be filled when one parameter is passed, and the output would be half resolved. I therefore copy the whole choice in one go in that case. `Choice` carries the length of the placeholder for this purpose, and the loop uses the same length to step past it.

With "%1 %{1|riga|righe}" the present loop turns the parameter 1 into "1 %{1|riga|righe}", since only the leading "%1" is recognised. With the new branch the same call gives "1 riga", and the parameter 4 gives "4 righe". With an empty parameter list the output is the text as it was written, both now and afterwards.

A new notation also brings new ways to mistype it, such as a missing bar or a forgotten closing brace. `fromText` already collects problems per line, so this is where a translator should learn about such a mistake. The check runs on the unescaped texts, which are the ones that `substitute` later reads. It names the line, the ID and the language, because both texts stand on the same line and the author needs to know which of the two to correct. It reports at most one problem per text, as the first faulty choice is enough to send the author there.

Unlike a line with too few fields, a faulty choice does not cost the text its entry. If the entry were dropped, the user would see only the marker for a missing ID, which is worse than a sentence with a visible piece of notation in it. When no problem list is passed, the check is skipped entirely, because it has no other effect. An existing text that contains "%{" for some other reason would now be reported. I consider that very unlikely, but the shipped catalog should be searched for it.

The digit test is now needed in two places, in the parser of the choice and in the old placeholder branch, so I move it into `isParameterDigit` and let both use it. The range stays '1' to '9', and "%10" still means parameter 1 followed by "0". The introductory comment lists what `substitute` fills in, so it has to describe the choice too. It is also the natural place for the two details an author may look up, namely that wordings can be empty and can hold placeholders.

Tests should pin down the values 1, 0 and 4, the text "1", and a decimal such as 1.5, which takes the second wording. They should also cover an empty wording, a "%1" inside a wording, and a choice whose parameter is missing while its wording mentions one that is present. For loading, a text such as "%{1|riga}" should produce exactly one problem that names its line and language, while `rawText` still returns the text. A valid choice in both languages should produce no problem.

@@ -3,16 +3,60 @@
  * and loaded once into a process-wide instance. fromFile reads the bytes as UTF-8 and passes them
  * to fromText. fromText checks each line, unescapes both texts and keeps the first entry for any
  * ID. Lookups go through text, which gives a visible marker for an unknown ID and otherwise fills
- * %1 to %9 from the parameters through substitute.
+ * %1 to %9 from the parameters through substitute. A text can also hold "%{1|riga|righe}", a
+ * choice between two wordings: the first is used when parameter 1 is the number one, the second
+ * otherwise. A wording can hold %1 to %9 or be empty, as in "file%{1||s}". fromText reports a
+ * choice that is not written this way, but keeps its text.
  */
 #include "platform/host/TextCatalog.h"
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace erphost {
 
 namespace {
+
+// A placeholder "%{1|riga|righe}": two wordings, picked by the number in one parameter.
+struct Choice {
+    // Zero-based position in the parameter list: the digit '1' gives 0.
+    int index = 0;
+    QString singular;
+    QString plural;
+    // Characters from the percent sign to the closing brace, both included.
+    qsizetype length = 0;
+};
+
+bool isParameterDigit(QChar c) {
+    return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+}
+
+bool startsChoice(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text.at(at) == QLatin1Char('%') &&
+           text.at(at + 1) == QLatin1Char('{');
+}
+
+// Reads the choice whose percent sign is at `at`; std::nullopt when it is not well formed.
+std::optional<Choice> readChoice(const QString& text, qsizetype at) {
+    const qsizetype end = text.indexOf(QLatin1Char('}'), at);
+    if (end < 0)
+        return std::nullopt;
+    const QString body = text.mid(at + 2, end - at - 2);
+    // Choices do not nest: the first closing brace would belong to the inner one.
+    if (body.contains(QStringLiteral("%{")))
+        return std::nullopt;
+    const QStringList parts = body.split(QLatin1Char('|'));
+    if (parts.size() != 3 || parts.at(0).size() != 1 || !isParameterDigit(parts.at(0).at(0)))
+        return std::nullopt;
+    return Choice{parts.at(0).at(0).unicode() - '1', parts.at(1), parts.at(2), end - at + 1};
+}
+
+// Numeric text counts as a number here; a value that is no number is not one.
+bool isOne(const scadlav::Value& value) {
+    const std::optional<scadlav::Decimal> number = value.toDecimal();
+    return number && *number == scadlav::Decimal::fromInt(1);
+}
 
 // Only backslash-n, backslash-t and a doubled backslash are translated; any other backslash pair,
 // and a backslash as the last character, is copied unchanged.
@@ -45,6 +89,25 @@
     return out;
 }
 
+// Reports the first choice in `text` that readChoice does not accept.
+void checkChoices(const QString& text, const QString& languageName, qsizetype line, int id,
+                  QStringList& problems) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!startsChoice(text, i))
+            continue;
+        const std::optional<Choice> choice = readChoice(text, i);
+        if (!choice) {
+            problems << QStringLiteral(
+                            "line %1: %2 text of ID %3: a choice must read %{1|singular|plural}")
+                            .arg(line)
+                            .arg(languageName)
+                            .arg(id);
+            return;
+        }
+        i += choice->length - 1;
+    }
+}
+
 } // namespace
 
 TextCatalog TextCatalog::builtIn() {
@@ -103,7 +166,14 @@
                 *problems << QStringLiteral("line %1: text ID %2 appears twice").arg(n + 1).arg(id);
             continue;
         }
-        catalog.m_entries.insert(id, Entry{unescape(fields.at(1)), unescape(fields.at(2))});
+        const Entry entry{unescape(fields.at(1)), unescape(fields.at(2))};
+        // A faulty choice is only reported: the text with it tells the user more than the
+        // missing-text marker would.
+        if (problems) {
+            checkChoices(entry.italian, QStringLiteral("Italian"), n + 1, id, *problems);
+            checkChoices(entry.english, QStringLiteral("English"), n + 1, id, *problems);
+        }
+        catalog.m_entries.insert(id, entry);
     }
     return catalog;
 }
@@ -133,10 +203,23 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (startsChoice(text, i)) {
+            if (const std::optional<Choice> choice = readChoice(text, i)) {
+                // Without its parameter the whole choice is copied as written, including any
+                // placeholder inside its wordings.
+                if (choice->index >= parameters.size())
+                    out += text.mid(i, choice->length);
+                else
+                    out += substitute(isOne(parameters.at(choice->index)) ? choice->singular
+                                                                          : choice->plural,
+                                      parameters);
+                i += choice->length - 1;
+                continue;
+            }
+        }
         // Only a single digit is read after the percent sign, so "%10" is parameter 1 followed by
         // "0".
-        if (c == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1) >= QLatin1Char('1') &&
-            text.at(i + 1) <= QLatin1Char('9')) {
+        if (c == QLatin1Char('%') && i + 1 < text.size() && isParameterDigit(text.at(i + 1))) {
             // '1' maps to index 0 and '9' to 8; a placeholder beyond the given parameters falls
             // through and is copied as written.
             const int index = text.at(i + 1).unicode() - '1';
